The debug overlay text tests never clear a persistent string, never take a camera away from the world strings placed through it, and never try world text that is empty or longer than the overlay's limit. A regression in how long such text stays, or in what it shows, would go unnoticed here. Please cover these cases on the drawn frame. Please also make the screen string checks look at a row out to the right edge, where today they sample a few pixels of the box and one pixel after it. Existing checks must stay at least as strict.

The overlay has two kinds of text, one-frame and persistent, and the present cases treat them unevenly. The rows case queues its strings with `false` and expects an empty screen list afterwards. The camera case queues one persistent world string and draws it twice, but nothing there takes that string away again. So persistence is half tested: the string survives a frame, but no check says how it ends.

A persistent string can end in two ways. `ClearPersistentStrings` drops the persistent world and screen strings, and `ForgetCamera` drops what is drawn through a camera that is going away. The second matters more than it looks, because a string that outlives its camera would be drawn through a dangling pointer. Both are public on `DebugOverlay`, so I can exercise them without any new access.

World text also has two rules of its own: text longer than `kWorldTextLength`, which is 127 characters, is cut, and empty text shows `<null>`. Both are visible on screen, so the frame is the right place to check them. Inspecting the queued `DebugString` objects would tie the tests to that class's layout and would not prove that anything reaches the surface.

Before adding cases I want a better way to state what a string looks like. Today each check spells out glyph rectangles by hand, as in `RectIs(100, 50, 104, 50 + kLine, kRed)` followed by the same with 105 and 109. That is bearable for two glyphs, but six glyphs for `<null>` or a string with spaces in it would become a wall of arithmetic. The font is regular, so the expected positions follow from the text itself.

I therefore name the font's numbers: `kGlyph` is 4, `kAdvance` stays 5, and the space's advance of 3 becomes `kSpaceAdvance`. `BoxFont` builds its glyphs from the same constants that the checks use, so the two cannot drift apart. `TextIs` then walks a string and requires a filled rectangle for each character that is not a space.

Screen strings need more, because they stand on a box. `ScreenTextIs` first checks the glyphs, then the box in each gap, then the one box pixel past the measured width, and finally white up to the right edge. I keep the box checks on the line three pixels below the row's top, as the present checks do. Those checks say nothing about the box's exact top and bottom, and I do not want to assert something there that has not been established.

Take the string `A B` in row 0. Its advances are 5, 3 and 5, so the measured width is 13. The glyphs fill x from 0 to 3 and from 8 to 11, the box shows from 4 to 7 and at 12 and 13, and the frame is white from 14 onward. No present check looks at a space on a box, so this string also pins down that a space shows the box and moves the pen.

For the single letters in rows 1 to 33, the present lines look at x = 4, 5 and 6 and stop. A stray mark at x = 7 would pass. `ScreenTextIs` covers those three pixels with the same expectations and then continues to the edge of the frame, so it is strictly stronger. Row 0 in that case keeps its separate checks, since two translucent boxes lie on top of each other there and the gap at x = 4 is darker than a single box.

The persistence case queues a persistent screen string first, a one-frame string second, and a persistent world string without a camera. I put the persistent screen string first on purpose, so its row is 0 in every frame and the case does not depend on how later rows close up. Over three frames the first string must stay and the second must appear only in frame 0. After `ClearPersistentStrings` both lists are empty and the whole frame is white.

For the camera case I use two cameras with different view corners, plus one string placed directly in the overlay's pixels. With the first view's corner at (1000, 2000), a string at (1100, 2050) lands at (100, 50); with the second at (500, 1000), a string at (700, 1100) lands at (200, 100). Forgetting the first camera must remove its string and leave the other two where they are. With a single camera, an implementation that threw away every world string would look correct. Positioning a camera takes several lines, so it moves into a fixture helper, `PointCamera`, which the existing camera case uses too.

The case calls `ForgetCamera` itself instead of letting a camera go out of scope. The camera's destructor probably makes that call, but that would still have to be checked, and it belongs to the camera's own tests. What matters here is that the text disappears once the overlay is told.

The length limit needs some thought, because 127 full glyphs take 635 pixels and the surface is 480 wide, so the cut would happen out of sight. Spaces solve this: one `A`, 125 spaces and a `B` make exactly 127 characters, with the `B` at x = 5 + 375 = 380. Adding a `C` gives 128 characters, and that `C` would stand at 385. The shorter text must show its last glyph, and the longer one must look the same, with white from 385 to the right edge. This catches an error of one character in either direction. The empty text at (20, 200) must show six glyphs, the last ending at x = 49, with white where a seventh would start.

A few existing cases gain a little from the same helpers. The line that is too long for the surface is sampled at four x positions, while its box should cover the full width, so I check each pixel of that line; the four samples are among them. The case where text is handed over late now looks at the box as well as the glyph. The font case ends once the font is taken on the second setup, and I add a draw there, because holding a font does not by itself show that the surface works.

The helpers return `::testing::AssertionResult`, as `RectIs` does, so a failure still names the offending pixel. I avoid an `if` with an initializer and anything else that would need a newer language level than the file plainly uses. None of this touches the overlay or the text layer, and each expectation follows from the documented behaviour or from pixels that the present checks already establish.

@@ -1,8 +1,10 @@
 // The debug overlay's text, drawn with the text layer's surface: screen strings in
 // rows on translucent boxes that wrap to the top, world strings through a 2D camera,
-// a line too long for the surface showing only its box, nothing while the developer
-// features are off, and the "Debug" font taken once and given back. The font is one
-// of solid boxes, so every glyph is a filled 4 x 8 rectangle.
+// a line too long for the surface showing only its box, persistent strings until they
+// are cleared, world strings until their camera is forgotten, long world text cut and
+// empty world text as "<null>", nothing while the developer features are off, and the
+// "Debug" font taken once and given back. The font is one of solid boxes, so every
+// glyph but the space is a filled 4 x 8 rectangle.
 #include <GLES/gl.h>
 
 #include <memory>
@@ -28,7 +30,9 @@
 using hv::Vector3;
 
 constexpr int kLine = 8;    // line height of the test font
-constexpr int kAdvance = 5; // every glyph but the space: 4 wide, then a gap of 1
+constexpr int kGlyph = 4;   // width of every glyph but the space
+constexpr int kAdvance = 5; // every glyph but the space: its width, then a gap of 1
+constexpr int kSpaceAdvance = 3; // the space fills nothing
 
 Vector3 P(double x, double y, double z = 0)
 {
@@ -46,9 +50,9 @@
     d.textureWidth = 32;
     d.textureHeight = kLine;
     d.alpha.assign(size_t(d.textureWidth) * d.textureHeight, 255);
-    content::FontWriter::AddGlyph(d, ' ', 0, 0, 0, kLine, 3, 0);
+    content::FontWriter::AddGlyph(d, ' ', 0, 0, 0, kLine, kSpaceAdvance, 0);
     for (int c = '!'; c <= '~'; ++c)
-        content::FontWriter::AddGlyph(d, static_cast<uint16_t>(c), 0, 0, 4, kLine, kAdvance, 0);
+        content::FontWriter::AddGlyph(d, static_cast<uint16_t>(c), 0, 0, kGlyph, kLine, kAdvance, 0);
     return d;
 }
 
@@ -56,6 +60,51 @@
 bool IsBox(Rgba c)
 {
     return c.r == c.g && c.g == c.b && c.r >= 170 && c.r <= 186;
+}
+
+// The pixels [x0, x1) of line y all show the box.
+::testing::AssertionResult BoxIs(Frame const& f, int x0, int x1, int y)
+{
+    for (int x = x0; x < x1; ++x)
+        if (!IsBox(f.At(x, y)))
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << f.At(x, y) << ", not box";
+    return ::testing::AssertionSuccess();
+}
+
+// The text's glyphs are filled, the first one's top-left corner at (x, y).
+::testing::AssertionResult TextIs(Frame const& f, std::string const& text, int x, int y, Rgba c)
+{
+    for (char ch : text) {
+        if (ch == ' ') {
+            x += kSpaceAdvance;
+            continue;
+        }
+        ::testing::AssertionResult const glyph = f.RectIs(x, y, x + kGlyph, y + kLine, c);
+        if (!glyph)
+            return glyph;
+        x += kAdvance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A screen string in its row: the glyphs, the box in the gaps and one pixel past the
+// measured width, then the white frame up to the right edge.
+::testing::AssertionResult ScreenTextIs(Frame const& f, std::string const& text, int row, Rgba c)
+{
+    ::testing::AssertionResult const glyphs = TextIs(f, text, 0, row * kLine, c);
+    if (!glyphs)
+        return glyphs;
+    int const y = row * kLine + 3;
+    int x = 0;
+    for (char ch : text) {
+        int const gap = ch == ' ' ? x : x + kGlyph;
+        x += ch == ' ' ? kSpaceAdvance : kAdvance;
+        ::testing::AssertionResult const box = BoxIs(f, gap, x, y);
+        if (!box)
+            return box;
+    }
+    ::testing::AssertionResult const end = BoxIs(f, x, x + 1, y);
+    return end ? f.RectIs(x + 1, y, f.width, y + 1, kWhite) : end;
 }
 
 class DebugOverlayTextTest : public DisplayTest
@@ -82,6 +131,14 @@
 
     static DebugOverlay& Overlay() { return *DebugOverlay::sm_pInstance; }
 
+    // Puts the view's top-left corner at (left, top) of the world.
+    static void PointCamera(hv::Camera& camera, int left, int top)
+    {
+        Fixed const halfW = camera.GetViewWidth() / Fixed(2), halfH = camera.GetViewHeight() / Fixed(2);
+        camera.SnapToPosition(Vector3(Fixed(left) + halfW, Fixed(top) + halfH, Fixed(0)));
+        camera.Update(0);
+    }
+
     static Frame DrawOnWhite()
     {
         ClearScreenTo(1, 1, 1);
@@ -100,16 +157,10 @@
 
     for (int i = 1; i < 34; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
-        int const y = i * kLine;
-        EXPECT_TRUE(f.RectIs(0, y, 4, y + kLine, i % 2 == 0 ? kRed : kGreen));
-        // The box runs one pixel past the measured width (5), then the frame shows.
-        EXPECT_TRUE(IsBox(f.At(4, y + 3))) << f.At(4, y + 3);
-        EXPECT_TRUE(IsBox(f.At(5, y + 3))) << f.At(5, y + 3);
-        EXPECT_EQ(f.At(6, y + 3), kWhite);
+        EXPECT_TRUE(ScreenTextIs(f, std::string(1, static_cast<char>('A' + i % 26)), i, i % 2 == 0 ? kRed : kGreen));
     }
     // The wrapped string over the first row: its box is the wider one on top.
-    EXPECT_TRUE(f.RectIs(0, 0, 4, kLine, kBlue));
-    EXPECT_TRUE(f.RectIs(5, 0, 9, kLine, kBlue));
+    EXPECT_TRUE(TextIs(f, "AB", 0, 0, kBlue));
     EXPECT_TRUE(IsBox(f.At(10, 3)));
     EXPECT_EQ(f.At(11, 3), kWhite);
     EXPECT_TRUE(Overlay().GetScreenStrings().empty());
@@ -118,17 +169,14 @@
 TEST_F(DebugOverlayTextTest, WorldStringsStandAtTheirPlaceThroughTheCamera)
 {
     hv::Camera camera;
-    Fixed const halfW = camera.GetViewWidth() / Fixed(2), halfH = camera.GetViewHeight() / Fixed(2);
-    camera.SnapToPosition(Vector3(Fixed(1000) + halfW, Fixed(2000) + halfH, Fixed(0)));
-    camera.Update(0); // the view's top-left corner is (1000, 2000) of the world
+    PointCamera(camera, 1000, 2000);
     Overlay().AddString(true, P(1100, 2050, 9), &camera, kRedColour, "A%d", 1);
     Overlay().AddString(false, P(20, 200), nullptr, kGreenColour, "%s", "B");
 
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         Frame const f = DrawOnWhite();
-        EXPECT_TRUE(f.RectIs(100, 50, 104, 50 + kLine, kRed));
-        EXPECT_TRUE(f.RectIs(105, 50, 109, 50 + kLine, kRed));
+        EXPECT_TRUE(TextIs(f, "A1", 100, 50, kRed));
         // World text has no box.
         EXPECT_EQ(f.At(104, 53), kWhite);
         EXPECT_EQ(f.At(109, 53), kWhite);
@@ -139,6 +187,73 @@
     }
 }
 
+TEST_F(DebugOverlayTextTest, PersistentStringsStayUntilTheyAreCleared)
+{
+    Overlay().AddString(true, kRedColour, "A B");
+    Overlay().AddString(false, kGreenColour, "C");
+    Overlay().AddString(true, P(20, 200), nullptr, kBlueColour, "D");
+
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame const f = DrawOnWhite();
+        EXPECT_TRUE(ScreenTextIs(f, "A B", 0, kRed));
+        EXPECT_TRUE(TextIs(f, "D", 20, 200, kBlue));
+        // The one-frame string leaves its row empty after the first frame.
+        if (frame == 0) {
+            EXPECT_TRUE(ScreenTextIs(f, "C", 1, kGreen));
+        } else {
+            EXPECT_TRUE(f.RectIs(0, kLine + 3, f.width, 2 * kLine, kWhite));
+        }
+        EXPECT_EQ(Overlay().GetScreenStrings().size(), 1u);
+        EXPECT_EQ(Overlay().GetWorldStrings().size(), 1u);
+    }
+
+    Overlay().ClearPersistentStrings();
+    EXPECT_TRUE(Overlay().GetScreenStrings().empty());
+    EXPECT_TRUE(Overlay().GetWorldStrings().empty());
+    Frame const f = DrawOnWhite();
+    EXPECT_EQ(f.Count(kWhite), f.width * f.height);
+}
+
+TEST_F(DebugOverlayTextTest, ForgettingACameraDropsOnlyTheStringsSeenThroughIt)
+{
+    hv::Camera first;
+    hv::Camera second;
+    PointCamera(first, 1000, 2000);
+    PointCamera(second, 500, 1000);
+    Overlay().AddString(true, P(1100, 2050), &first, kRedColour, "A");
+    Overlay().AddString(true, P(700, 1100), &second, kGreenColour, "B");
+    Overlay().AddString(true, P(20, 200), nullptr, kBlueColour, "C");
+    Frame f = DrawOnWhite();
+    EXPECT_TRUE(TextIs(f, "A", 100, 50, kRed));
+    EXPECT_TRUE(TextIs(f, "B", 200, 100, kGreen));
+    EXPECT_TRUE(TextIs(f, "C", 20, 200, kBlue));
+
+    Overlay().ForgetCamera(&first);
+    EXPECT_EQ(Overlay().GetWorldStrings().size(), 2u);
+    f = DrawOnWhite();
+    EXPECT_TRUE(TextIs(f, "A", 100, 50, kWhite));
+    EXPECT_TRUE(TextIs(f, "B", 200, 100, kGreen));
+    EXPECT_TRUE(TextIs(f, "C", 20, 200, kBlue));
+}
+
+TEST_F(DebugOverlayTextTest, LongWorldTextIsCutAndEmptyWorldTextShowsNull)
+{
+    // As long as world text may be; the spaces keep its last glyph on the screen.
+    int const spaces = static_cast<int>(DebugOverlay::kWorldTextLength) - 2;
+    std::string const longest = "A" + std::string(spaces, ' ') + "B";
+    int const end = 2 * kAdvance + spaces * kSpaceAdvance;
+    Overlay().AddString(false, P(0, 100), nullptr, kRedColour, "%s", longest.c_str());
+    Overlay().AddString(false, P(0, 120), nullptr, kGreenColour, "%s", (longest + "C").c_str());
+    Overlay().AddString(false, P(20, 200), nullptr, kBlueColour, "%s", "");
+    Frame const f = DrawOnWhite();
+    EXPECT_TRUE(TextIs(f, longest, 0, 100, kRed));
+    EXPECT_TRUE(TextIs(f, longest, 0, 120, kGreen));
+    EXPECT_TRUE(f.RectIs(end, 120, f.width, 120 + kLine, kWhite));
+    EXPECT_TRUE(TextIs(f, "<null>", 20, 200, kBlue));
+    EXPECT_TRUE(TextIs(f, "A", 20 + 6 * kAdvance, 200, kWhite));
+}
+
 TEST_F(DebugOverlayTextTest, ALineTooLongForTheSurfaceShowsOnlyItsBox)
 {
     Overlay().AddString(false, kRedColour, "%s", std::string(DebugOverlayTextSurface::kCapacity, 'A').c_str());
@@ -147,8 +262,7 @@
     Frame const f = DrawOnWhite();
     EXPECT_TRUE(f.RectIs(0, 0, 4, kLine, kRed));
     EXPECT_TRUE(f.RectIs(475, 0, 479, kLine, kRed));
-    for (int x : {0, 3, 200, 479})
-        EXPECT_TRUE(IsBox(f.At(x, kLine + 3))) << x << ": " << f.At(x, kLine + 3);
+    EXPECT_TRUE(BoxIs(f, 0, f.width, kLine + 3));
     // Spaces take no room on the surface.
     EXPECT_TRUE(f.RectIs(0, 2 * kLine, 4, 3 * kLine, kRed));
 }
@@ -182,7 +296,7 @@
     ASSERT_NE(Overlay().GetText(), nullptr);
     Overlay().AddString(false, kRedColour, "A");
     f = DrawOnWhite();
-    EXPECT_TRUE(f.RectIs(0, 0, 4, kLine, kRed));
+    EXPECT_TRUE(ScreenTextIs(f, "A", 0, kRed));
 }
 
 TEST_F(DebugOverlayTextTest, TheDebugFontIsTakenOnceAndGivenBack)
@@ -219,6 +333,9 @@
     Overlay().Initialize();
     EXPECT_TRUE(Overlay().GetText()->IsInitialized());
     EXPECT_EQ(hv::FontManager::sm_pInstance->GetFontCount(), 1u);
+    Overlay().AddString(false, kRedColour, "A");
+    f = DrawOnWhite();
+    EXPECT_TRUE(ScreenTextIs(f, "A", 0, kRed));
 }
 
 } // namespace
